The two tests that query xdg-mime each spell out their own environment for the desktop's tools, along with the full query command for every check. The two environments have already drifted apart: the installed-copies test does not set XDG_CONFIG_DIRS, so that variable still comes from whoever runs the tests. Both tests should give the tools the same kind of isolated environment and state the query command once, so that isolation does not depend on which test is running. The file types and default applications they expect must stay as they are.

Two tests ask xdg-mime questions about the registered types, and each builds a vector called env by hand. The one that works in a scratch Home sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP. The one that works on an install prefix sets the same variables except XDG_CONFIG_DIRS. RunProgram puts these variables over the test's own environment unless it is asked for a clean one, and neither test asks for that. In the prefix test, XDG_CONFIG_DIRS is therefore whatever the developer's session or the build machine has.

For the single filetype query in the prefix test this is probably harmless, because a file's type comes from the data folders. It is still a gap in the isolation that the list is there to provide. A default-application query added there later could be influenced by the machine's own configuration. The cause is the duplication: nothing ties the two lists together, so a variable present in one is easily missed in the other.

The lists have the same shape once I look at the folders. The prefix test uses prefix/home as HOME, with data and config directly under it. The other test uses home.dir.path() as HOME and takes the data and config folders from home.environment. Home's constructor probably makes those the data and config folders directly under the scratch folder, and I have to confirm that before relying on it. If it holds, only two things vary between the tests: the home folder and the system's data folder. A function with those two parameters, DesktopEnvironment, can build all six variables. I put it right after Home, because it depends on that layout, and its comment says so.

I also consider passing the data and config folders separately. That would avoid the assumption about the layout, but it gives four string parameters in a row, which are easy to swap without the compiler noticing. Keeping five shared variables and letting the first test append XDG_CONFIG_DIRS would preserve the present difference exactly, but that difference is the very thing worth removing. Switching RunProgram to cleanEnvironment is a larger step, since the tools would then lose PATH and anything else they need from the session.

The query command is the other repetition. The sequence of xdg-mime, "query", a kind, a subject and .output is written five times across the two tests. XdgMimeQuery takes the kind, the subject and the environment, and looks the tool up with FindOnPath itself, so the xdgMime local goes away. It returns the text and leaves the comparison to the test, so a failed EXPECT_EQ still points at the line that states the expectation. The lookup now happens at each of the four queries in the first test instead of once, which costs nothing worth saving in a test that starts external programs.

Take a scratch home at /tmp/a. Today the first test passes HOME=/tmp/a, XDG_DATA_DIRS=/tmp/a/system and XDG_CONFIG_DIRS=/tmp/a/system-config. With the shared function it passes those same values, and its data and config folders become /tmp/a/data and /tmp/a/config. Take a prefix at /tmp/p. Today the second test passes HOME=/tmp/p/home, XDG_DATA_HOME=/tmp/p/home/data, XDG_CONFIG_HOME=/tmp/p/home/config and XDG_DATA_DIRS=/tmp/p/share, with no XDG_CONFIG_DIRS. It keeps those four values and gains XDG_CONFIG_DIRS=/tmp/p/home/system-config.

That last folder is not created by the lines I touch, and neither is system-config in the first test. The first test already runs its filetype queries with such a path, so the same setting should suit the prefix test's query. The desktop-file-validate call that follows the queries in the first test goes on using env, which remains a vector of strings.

No new test is needed, because the existing checks pin the result down. They still expect model/x-vorlan-bod and model/x-vorlan-pbd for the two ship files, vorlan-viewer.desktop as the default for both types, and model/x-vorlan-pbd for a.pbd under the prefix. The expected strings, including their trailing newlines, stay exactly as they are.

@@ -55,6 +55,19 @@
     }
 };
 
+// What the desktop's tools are given so that they see neither the real home nor the system's own settings: a
+// home with its folders named as in Home, and `systemData` as the system's one data folder.
+std::vector<std::string> DesktopEnvironment(const std::string& home, const std::string& systemData) {
+    return {
+        "HOME=" + home,
+        "XDG_DATA_HOME=" + home + "/data",
+        "XDG_CONFIG_HOME=" + home + "/config",
+        "XDG_DATA_DIRS=" + systemData,
+        "XDG_CONFIG_DIRS=" + home + "/system-config",
+        "XDG_CURRENT_DESKTOP=X-Generic",
+    };
+}
+
 // Identity of a file's present version: a rewrite through a temporary file changes the inode and the time.
 std::map<std::string, std::array<long, 3>> Stamps(const std::vector<std::string>& files) {
     std::map<std::string, std::array<long, 3>> stamps;
@@ -76,6 +89,12 @@
 }
 
 using testsupport::RunProgram;
+
+// What `xdg-mime query` prints: the type of a file ("filetype") or the application of a type ("default").
+std::string XdgMimeQuery(const std::string& kind, const std::string& subject,
+                         const std::vector<std::string>& environment) {
+    return RunProgram({FindOnPath("xdg-mime"), "query", kind, subject}, environment).output;
+}
 
 // The argv that a desktop entry's Exec value gives for one file: the file-level escapes first, then the
 // quoting rules, then the field codes. An unquoted reserved character is a fault of the writer.
@@ -421,21 +440,11 @@
 
     ASSERT_TRUE(WriteFile(home.dir.file("ship.bod"), "1;\n"));
     ASSERT_TRUE(WriteFile(home.dir.file("ship.pbd"), std::string("\x01\x02\x03", 3)));
-    const std::vector<std::string> env = {
-        "HOME=" + home.dir.path(),
-        "XDG_DATA_HOME=" + home.environment.dataHome,
-        "XDG_CONFIG_HOME=" + home.environment.configHome,
-        "XDG_DATA_DIRS=" + home.dir.file("system"),
-        "XDG_CONFIG_DIRS=" + home.dir.file("system-config"),
-        "XDG_CURRENT_DESKTOP=X-Generic",
-    };
-    const std::string xdgMime = FindOnPath("xdg-mime");
-    EXPECT_EQ(RunProgram({xdgMime, "query", "filetype", home.dir.file("ship.bod")}, env).output,
-              "model/x-vorlan-bod\n");
-    EXPECT_EQ(RunProgram({xdgMime, "query", "filetype", home.dir.file("ship.pbd")}, env).output,
-              "model/x-vorlan-pbd\n");
-    EXPECT_EQ(RunProgram({xdgMime, "query", "default", "model/x-vorlan-bod"}, env).output, "vorlan-viewer.desktop\n");
-    EXPECT_EQ(RunProgram({xdgMime, "query", "default", "model/x-vorlan-pbd"}, env).output, "vorlan-viewer.desktop\n");
+    const std::vector<std::string> env = DesktopEnvironment(home.dir.path(), home.dir.file("system"));
+    EXPECT_EQ(XdgMimeQuery("filetype", home.dir.file("ship.bod"), env), "model/x-vorlan-bod\n");
+    EXPECT_EQ(XdgMimeQuery("filetype", home.dir.file("ship.pbd"), env), "model/x-vorlan-pbd\n");
+    EXPECT_EQ(XdgMimeQuery("default", "model/x-vorlan-bod", env), "vorlan-viewer.desktop\n");
+    EXPECT_EQ(XdgMimeQuery("default", "model/x-vorlan-pbd", env), "vorlan-viewer.desktop\n");
     const auto check = RunProgram({FindOnPath("desktop-file-validate"), home.entry()}, env);
     EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
 }
@@ -492,9 +501,6 @@
     // What a package's trigger does after installing, then a query as any user of the system.
     ASSERT_EQ(RunProgram({FindOnPath("update-mime-database"), share + "/mime"}).exitStatus, 0);
     ASSERT_TRUE(WriteFile(prefix.file("a.pbd"), "x"));
-    const std::vector<std::string> env = {"HOME=" + prefix.file("home"), "XDG_DATA_HOME=" + prefix.file("home/data"),
-                                          "XDG_CONFIG_HOME=" + prefix.file("home/config"), "XDG_DATA_DIRS=" + share,
-                                          "XDG_CURRENT_DESKTOP=X-Generic"};
-    EXPECT_EQ(RunProgram({FindOnPath("xdg-mime"), "query", "filetype", prefix.file("a.pbd")}, env).output,
-              "model/x-vorlan-pbd\n");
-}
+    const std::vector<std::string> env = DesktopEnvironment(prefix.file("home"), share);
+    EXPECT_EQ(XdgMimeQuery("filetype", prefix.file("a.pbd"), env), "model/x-vorlan-pbd\n");
+}
